The behaviour that result views share is declared in `IResultView`, but its implementation is still written as members of `TResultTreeView`, over a plain `QTreeView`. It therefore does not match the declarations, and a flat table of files cannot use it. Selection, sort mark, key, context menu and click handling should work for any view behind `IResultView`, and the tree should behave as it does today.

The delegate also declares, but does not provide, help for cut cells. When a cell is too narrow for its text, hovering over it should show the whole text literally, even if it contains markup characters.

The code I am changing implements everything as `TResultTreeView` members on top of `QTreeView`. The constructor initialises `QTreeView(parent)`, and the methods call `header()`, `model()` and `selectionModel()` on themselves. I know that `TResultTreeView` now derives from `TResultItemView<QTreeView>`, and that the shared operations are declared in `IResultView`. So the definitions name members that the tree class no longer declares, and `QTreeView` is no longer its direct base.

The mismatch is more than a matter of names. `IResultView` expects `InitResultView`, `HandleKey`, `HandleContextMenu`, `HandleSelectionChanged` and `NoteSelectionCommand`, and the view template calls the last four from its event overrides. The present lines put that logic inside the overrides themselves, which now belong to the template. The logic is sound, but it sits where only a tree can reach it.

The obvious alternative is to declare the old methods on the tree again and leave the shared class alone. That would give the tree a second set of callbacks and a second selection level, and a flat table would need a copy of all of it. Implementing the declared interface keeps one copy of each rule. `IResultView` is not a widget, so each method gets its view from `ItemView()` and its header from `ColumnHeader()`.

The constructor has to be split by what each setting belongs to. Uniform row heights, indentation, focus across all columns, expansion on double click, animation and the object name are tree matters, so they stay in `TResultTreeView`. The delegate, selection mode and behaviour, edit triggers, icon size and elide mode exist on `QAbstractItemView`, so they go into `InitResultView`, along with the header settings and the two signal connections.

Order matters in that split. `QTreeView::setSortingEnabled(false)` also makes the header sections unclickable, and `sectionClicked` comes only from clickable sections. If the shared setup ran first, the later sorting call would silently stop header clicks from reaching `OnHeaderClick`. I therefore call `InitResultView` last in the constructor and say why in a comment.

`InitResultView` relies on virtual calls while the object is still under construction. That is safe because it runs from the body of the `TResultTreeView` constructor, when both bases are complete and the virtual functions resolve to the tree's own versions. The closing `ApplyTheme()` follows the same rule as it does today. The connections use `QObject::connect` with the view as context object, because `IResultView` has no `connect` of its own.

The key handler needs a small change of shape. Today `keyPressEvent` ignores the event, calls `OnKeyDown`, and passes the event to `QTreeView` if it is still not accepted. `HandleKey` keeps the first two steps and returns `event->isAccepted()`, and the template decides from that result. If the owner accepts Delete, the tree's own handling is skipped under the present lines, and under the new ones `HandleKey` returns true with the same effect. If no handler is set, it returns false and the key goes to the view.

The selection rules stay as they are. Suppose one-level selection is on and the user clicks a group, which sets `fSelectionLevel` to 0, and then adds a file with Ctrl. The Ctrl click carries no `Clear` flag, so the level stays 0, and the file, at level 1, is deselected again. Both the present and the new lines give that result. The nested notification caused by the deselection still has nothing newly selected, so it does not report a row.

Reporting also stays the same. If rows 3 to 7 are added and row 5 is current, `OnAddToSelection` gets row 5; if the current row is elsewhere, it gets row 7. I compute the last row of a range once as `last`, because both branches need it. Apart from that, the loop only gets its model and current index through the view.

The tooltip is the missing feature. The delegate draws with `Qt::ElideRight`, so a long name ends in an ellipsis, and nothing in these lines offers the rest of it. `helpEvent` is already declared on the delegate for this purpose. It needs to know whether the text is cut, and the delegate's `sizeHint` already gives the width the content needs, since that method fixes only the height.

So I compare the hint's width with `option.rect.width()`. If a cell is 120 pixels wide and its content needs 300, the present lines have no tooltip for it, while the new ones show the whole text. If the cell is 300 pixels wide or more, the comparison is false and the call goes to `QStyledItemDelegate::helpEvent`, as any other help request does. Measuring the text with font metrics alone would leave out the icon and the margins, and the answer would be wrong near the limit.

Three details need care. A table may turn on word wrapping, which would make the hint look narrow enough although the row is only one line high, so I clear `WrapText` before measuring. A cell with no text is left to the base class, because there is nothing to show. A cut cell shows its whole text even if the model has a tooltip of its own, which follows the delegate's declared behaviour; in a cell that fits, the base class still handles the model's tooltip.

`QToolTip` guesses whether a string is rich text, so a file named with something like `<b>` could lose characters. Escaping alone is not enough, because a string taken as plain text would then show `&amp;` for an ampersand. I wrap the escaped text in a paragraph, so it is always read as rich text, and `pre-wrap` keeps repeated spaces. The name `a<b>c` therefore appears as those exact characters.

Tests should show a tooltip for a narrow cell, none for a wide one, and a name with markup characters unchanged. They should also pin down that a header click reaches a callback set after construction, that an accepted key stays away from the view, and that one-level selection drops the Ctrl-added file. `SelectedRowsInOrder` is no longer const, as declared, so a caller holding a const view would have to change. It still has to be checked that no other source file defines these `IResultView` members, because two definitions would not link.

@@ -1,9 +1,9 @@
 /*
- * Draws the tree of groups and files and turns the user's input into calls to the owner's
- * callbacks, where those are set. A selection passes through two steps that share fSelectionLevel:
- * selectionCommand notes the level of the row that starts it, then selectionChanged takes rows of
- * the other level out again and reports one added row. Column 0 stands for the whole row when
- * selections are read or reported.
+ * What the result views share behind IResultView, and the tree of groups and files built on it.
+ * The user's input becomes calls to the owner's callbacks, where those are set. A selection passes
+ * through two steps that share fSelectionLevel: NoteSelectionCommand notes the level of the row
+ * that starts it, then HandleSelectionChanged takes rows of the other level out again and reports
+ * one added row. Column 0 stands for the whole row when selections are read or reported.
  */
 #include "ui/widgets/result_tree_view.h"
 
@@ -11,10 +11,12 @@
 #include "ui/widgets/list_view_theme.h"
 #include "ui/widgets/theme_colors.h"
 
-#include <QContextMenuEvent>
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace bh {
@@ -56,21 +58,47 @@
     return size;
 }
 
-TResultTreeView::TResultTreeView(QWidget* parent) : QTreeView(parent) {
+bool TResultTreeDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
+                                    const QStyleOptionViewItem& option, const QModelIndex& index) {
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        QStyleOptionViewItem opt = option;
+        // A row is one line high, so the text has to fit without wrapping.
+        opt.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        // The hint's width is what icon, margins and text need together.
+        if (!text.isEmpty() && sizeHint(opt, index).width() > option.rect.width()) {
+            // Always rich text with the name escaped: left to guess, QToolTip could take a name
+            // with < and > for markup. pre-wrap keeps repeated spaces.
+            const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>");
+            QToolTip::showText(event->globalPos(), tip.arg(text.toHtmlEscaped()), view->viewport(),
+                               option.rect);
+            return true;
+        }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+}
+
+TResultTreeView::TResultTreeView(QWidget* parent) : TResultItemView<QTreeView>(parent) {
     setObjectName(QStringLiteral("FileTreeView"));
-    setItemDelegate(new TResultTreeDelegate(this));
     setUniformRowHeights(true);
     setIndentation(kIndent);
     setAllColumnsShowFocus(true);
-    setSelectionMode(QAbstractItemView::ExtendedSelection);
-    setSelectionBehavior(QAbstractItemView::SelectRows);
-    setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSortingEnabled(false);
     setExpandsOnDoubleClick(true);
     setAnimated(false);
-    setIconSize(QSize(16, 16));
-    setTextElideMode(Qt::ElideRight);
-    QHeaderView* head = header();
+    // Last: setSortingEnabled(false) also makes the header's sections unclickable.
+    InitResultView();
+}
+
+void IResultView::InitResultView() {
+    QAbstractItemView* view = ItemView();
+    view->setItemDelegate(new TResultTreeDelegate(view));
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setIconSize(QSize(16, 16));
+    view->setTextElideMode(Qt::ElideRight);
+    QHeaderView* head = ColumnHeader();
     // sectionClicked comes only from clickable sections, and with the view's sorting off nothing
     // else makes them so.
     head->setSectionsClickable(true);
@@ -80,16 +108,16 @@
     head->setHighlightSections(false);
     head->setSortIndicatorShown(false);
     // The callback is looked up at each click, so the owner can set it after construction.
-    connect(head, &QHeaderView::sectionClicked, this, [this](int section) {
+    QObject::connect(head, &QHeaderView::sectionClicked, view, [this](int section) {
         if (OnHeaderClick)
             OnHeaderClick(section);
     });
-    connect(this, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
+    QObject::connect(view, &QAbstractItemView::doubleClicked, view, [this](const QModelIndex& index) {
         if (OnNodeDblClick)
             OnNodeDblClick(index);
     });
-    // Called from a constructor, this runs the version of this class even if a derived class
-    // overrides it.
+    // The view's constructor is still running, so this is the version of the view's own class even
+    // if a derived class overrides it.
     ApplyTheme();
 }
 
@@ -101,24 +129,26 @@
     viewport()->update();
 }
 
-void TResultTreeView::SetSortIndicator(int column, bool ascending) {
-    header()->setSortIndicatorShown(column >= 0);
+void IResultView::SetSortIndicator(int column, bool ascending) {
+    QHeaderView* head = ColumnHeader();
+    head->setSortIndicatorShown(column >= 0);
     // With sorting disabled on the view, this moves the mark and leaves the rows as they are.
-    header()->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-}
-
-std::vector<QModelIndex> TResultTreeView::SelectedRowsInOrder() const {
+    head->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+std::vector<QModelIndex> IResultView::SelectedRowsInOrder() {
+    QAbstractItemView* view = ItemView();
     std::vector<QModelIndex> rows;
-    if (!selectionModel())
+    if (!view->selectionModel())
         return rows;
     // From the selection's ranges: asking every row of a large list is slow.
-    for (const QItemSelectionRange& range : selectionModel()->selection()) {
+    for (const QItemSelectionRange& range : view->selectionModel()->selection()) {
         // A row can be split over several column ranges; counting the range that holds column 0
         // takes it once.
         if (range.left() > 0)
             continue;
         for (int row = range.top(); row <= range.bottom(); ++row)
-            rows.push_back(model()->index(row, 0, range.parent()));
+            rows.push_back(view->model()->index(row, 0, range.parent()));
     }
     // Ranges come in the order they were selected, not the order shown. Sorting also puts equal
     // rows side by side, which std::unique needs to drop a row found in two ranges.
@@ -128,60 +158,59 @@
     return rows;
 }
 
-void TResultTreeView::SelectOnly(const QModelIndex& index) {
+void IResultView::SelectOnly(const QModelIndex& index) {
     if (!index.isValid())
         return;
-    // The selection model is called directly below, so selectionCommand does not note the level.
-    // With a stale level, selectionChanged could deselect this very row.
+    QAbstractItemView* view = ItemView();
+    // The selection model is called directly below, so NoteSelectionCommand does not run. With a
+    // stale level, HandleSelectionChanged could deselect this very row.
     fSelectionLevel = LevelOf(index);
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    scrollTo(index);
-}
-
-void TResultTreeView::keyPressEvent(QKeyEvent* event) {
+    view->selectionModel()->setCurrentIndex(index,
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(index);
+}
+
+bool IResultView::HandleKey(QKeyEvent* event) {
     // Key events arrive accepted. Ignoring this one first makes acceptance the owner's answer;
-    // without a handler the key goes to the tree.
+    // without a handler the key goes to the view.
     event->ignore();
     if (OnKeyDown)
         OnKeyDown(event);
-    if (!event->isAccepted())
-        QTreeView::keyPressEvent(event);
-}
-
-void TResultTreeView::contextMenuEvent(QContextMenuEvent* event) {
+    return event->isAccepted();
+}
+
+void IResultView::HandleContextMenu(const QPoint& position, bool fromMouse) {
     if (OnContextPopup)
-        OnContextPopup(event->pos(), event->reason() == QContextMenuEvent::Mouse);
-    event->accept();
-}
-
-QItemSelectionModel::SelectionFlags TResultTreeView::selectionCommand(const QModelIndex& index,
-                                                                      const QEvent* event) const {
-    QItemSelectionModel::SelectionFlags flags = QTreeView::selectionCommand(index, event);
+        OnContextPopup(position, fromMouse);
+}
+
+void IResultView::NoteSelectionCommand(const QModelIndex& index,
+                                       QItemSelectionModel::SelectionFlags flags) const {
     // Ctrl+click carries no Clear flag and keeps the old level: after a plain click on a group, a
-    // file added with Ctrl is taken out again in selectionChanged. The -1 case covers a first
-    // selection that clears nothing.
+    // file added with Ctrl is taken out again in HandleSelectionChanged. The -1 case covers a
+    // first selection that clears nothing.
     if (index.isValid() && ((flags & QItemSelectionModel::Clear) || fSelectionLevel < 0))
         fSelectionLevel = LevelOf(index);
-    return flags;
-}
-
-void TResultTreeView::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
-    QTreeView::selectionChanged(selected, deselected);
+}
+
+void IResultView::HandleSelectionChanged(const QItemSelection& selected) {
+    QAbstractItemView* view = ItemView();
     QModelIndex added;
     QItemSelection otherLevels;
-    const QModelIndex current = currentIndex();
+    const QModelIndex current = view->currentIndex();
     bool currentAdded = false;
     for (const QItemSelectionRange& range : selected) {
         if (range.left() > 0)
             continue;
-        const QModelIndex first = model()->index(range.top(), 0, range.parent());
+        const QModelIndex first = view->model()->index(range.top(), 0, range.parent());
+        const QModelIndex last = view->model()->index(range.bottom(), 0, range.parent());
         // The rows of a range share one parent, so the first row's level holds for the whole
         // range.
         if (fOneLevelSelection && fSelectionLevel >= 0 && LevelOf(first) != fSelectionLevel) {
-            otherLevels.select(first, model()->index(range.bottom(), 0, range.parent()));
+            otherLevels.select(first, last);
             continue;
         }
-        added = model()->index(range.bottom(), 0, range.parent());
+        added = last;
         if (current.isValid() && current.parent() == range.parent() && current.row() >= range.top() &&
             current.row() <= range.bottom())
             currentAdded = true;
@@ -190,7 +219,7 @@
     // deselects nor reports. It comes before the callback, so the owner finds rows of one level
     // only.
     if (!otherLevels.isEmpty())
-        selectionModel()->select(otherLevels, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        view->selectionModel()->select(otherLevels, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
     // If rows 3 to 7 were added and row 5 is current, row 5 is reported; with the current row
     // elsewhere, it is row 7, the bottom of the last range kept.
     if (added.isValid() && OnAddToSelection)
